The PCX reader turns away 16-color files, both those that store four 1-bit planes and those that store one 4-bit plane. It reports them as "PCX of this bit depth", although many older paint programs wrote exactly these files. They should load as indexed pictures with 16 palette entries, and reading only the header should accept them too. The colors should come from the palette in the file's header, or be the standard EGA colors when the file's version says it holds no palette. Other bit depths should still be reported as unsupported, and writing should stay as it is.

The header reader for PCX decides which files go further with one condition on `bits` and `planes`. It accepts 8 bits with one or three planes, and 1 bit with one plane. Anything else returns false, and if the pair is at least plausible it sets `out.unsupported` to "PCX of this bit depth". A 16-color file has either `bits` 1 with `planes` 4, or `bits` 4 with `planes` 1. Both pairs fall into that branch, so a well-formed picture never reaches the pixel loop.

The refusal is honest, because the user is not told that the file is corrupt, but the data is easy to read. The run-length layer works on bytes and does not care how many bits make up a pixel. What is missing is the knowledge of how a line of such a file maps to indices, and where its palette lives. Both are small additions to the reader.

I let the two layouts through under a single flag, `sixteen`, computed before the condition. I keep the rest of that condition as it stands, so 2-bit files, or 1-bit files with two or three planes, still get the same message. I could accept those as well, but 2-bit files usually follow CGA palette rules, which are a separate subject with their own ambiguities. A flag in `PcxHeader` beside `mono` fits the way the decoder already chooses its branches.

Two assignments at the end of the header reader rest on assumptions that stop holding. `out.indexed = planes == 1` would call a four-plane file truecolor, and `h.mono = bits == 1` would call it black and white. The first becomes `planes != 3`, which is right because only the 8-bit truecolor case gets through with three planes. The second also requires one plane. For the combinations accepted today, both expressions give the values they give now.

The palette is where a 16-color file differs most from an 8-bit one. The 8-bit branch looks for the marker 0x0C at `n - 769` and takes its entries from the 768 bytes after it. A 16-color file has no such trailer and keeps 16 RGB triples in the header from byte 16 instead. Its branch therefore has to come before `else if (out.indexed)`, since the new files are indexed too and would otherwise be refused for want of the marker. Putting it directly after the `mono` branch does that, in both the palette code and the pixel loop.

Not every header holds those triples. In the PCX format, versions 0 and 3 mean that the file carries no palette, and the reader is expected to use the standard EGA colors. Taking the header bytes blindly would probably paint such pictures black, because those bytes are often zero. `pcx_palette16` looks at `b[1]` and returns either the fixed table or a pointer to the header's own triples. For other versions I take the header at its word and do not guess whether an odd-looking palette was meant.

For the pixels, `pcx_index16` returns the index of one pixel from a decoded line. With one plane, each byte holds two pixels and the left one is in the high half, just as in an uncompressed 4-bit BMP. With four planes, each plane is `h.per_line` bytes long, and the pixel takes one bit from each, the first plane giving the lowest bit. I prefer one helper for both layouts to two near-identical loops in `decode_pcx`, since the caller then only has to fill `dst` for `cols` pixels.

Take a version 5 file 8 pixels wide and 1 high, with `bits` 1, `planes` 4 and 2 bytes per plane line. Its data is AA 00, 0F 00, 00 00, 80 00 in hexadecimal, and none of these bytes needs a run prefix. Today `out.bit_depth` becomes 4, the message is set and the reader returns false. With the new code the first pixel has bits 1, 0, 0 and 1 from the four planes, so its index is 9. The whole row is 9, 0, 1, 0, 3, 2, 3, 2, and the palette is the 48 bytes from byte 16 of the header.

A second example covers the packed layout and the missing palette together. A version 3 file 3 pixels wide and 1 high, with `bits` 4, `planes` 1 and 2 bytes per line, holds the data 1E A0. It is refused today in the same way. The new code gives the indices 1, 14 and 10, and entry 14 of the EGA table is 255, 255, 85. The low half of the second byte is padding, and it is never read because the loop stops at `cols`.

I do not need a range check like the one that 8-bit files require. An index built from four bits is at most 15, and the palette of these files always has 16 entries, so no pixel can point past its end. The header reader has already rejected anything shorter than 128 bytes, so the triples at bytes 16 to 63 are there to copy.

The callers' side should need no work. `engine/image_files.cpp` hands the bytes to `codec::decode_pcx` and sizes its read with `codec::most_file_bytes`, which goes through the same header reader and so accepts the new files as well. Its bound is computed from the bytes per line and the number of planes, so it should already cover four planes, and the allowance for a trailing palette only makes it generous. The writer still produces only 8-bit indexed and 24-bit files. The comment above the PCX section says that a PCX palette always has 256 entries, which is no longer true of everything read here, so I narrow it to the palette that ends an 8-bit file.

Tests should pin down both layouts with distinct bits in each plane, so that a reversed plane order or swapped halves of a byte would show. An odd width is worth having for the packed form, and a width that is not a multiple of 8 for the planar one. The palette needs one case with a version that carries it and one each for versions 0 and 3. A 2-bit file should still set `unsupported`, and the existing black-and-white, 8-bit and truecolor cases should come back unchanged.

@@ -1,6 +1,6 @@
 // BMP (1/4/8/16/24/32-bit and run-length 8-bit read; 8-bit indexed and
-// 24-bit written) and PCX (1-bit, 8-bit palette and 24-bit, run-length
-// encoded) from their byte
+// 24-bit written) and PCX (1-bit, 16-color, 8-bit palette and 24-bit read;
+// 8-bit palette and 24-bit written; run-length encoded) from their byte
 // layouts; every length and offset is checked against the bytes at hand.
 #include "image_codec.hpp"
 
@@ -356,9 +356,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// PCX. A PCX palette always has 256 entries; the writer keeps the number of
-// entries that were meant in the header's filler (bytes 74-75), which other
-// readers ignore, so a colormap comes back with the rows it had.
+// PCX. The palette that ends an 8-bit file always has 256 entries; the writer
+// keeps the number of entries that were meant in the header's filler (bytes
+// 74-75), which other readers ignore, so a colormap comes back with the rows
+// it had. A 16-color file has its palette, if any, in the header instead.
 
 namespace {
 
@@ -392,11 +393,43 @@
 struct PcxHeader {
     std::size_t per_line = 0;  // bytes of each plane of a line
     unsigned planes = 0;
-    bool mono = false;  // 1-bit black and white
+    bool mono = false;     // 1-bit black and white
+    bool sixteen = false;  // 16 colors: four 1-bit planes or one 4-bit plane
 };
 
+constexpr std::size_t pcx_palette_at = 16;
+
+// The standard EGA colors, for a 16-color file without a palette of its own.
+constexpr std::uint8_t ega_palette[3 * 16] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// The 16 palette entries of a 16-color file. Versions 0 and 3 of the format
+// hold no palette; the others keep it in the header.
+const std::uint8_t* pcx_palette16(const std::uint8_t* b)
+{
+    const unsigned version = b[1];
+    return version == 0 || version == 3 ? ega_palette : b + pcx_palette_at;
+}
+
+// The index of pixel c in a decoded 16-color line: half a byte, the left
+// pixel in the high half, or one bit of each plane, the first plane lowest.
+std::uint8_t pcx_index16(const std::uint8_t* line, const PcxHeader& h, std::size_t c)
+{
+    if (h.planes == 1)
+        return static_cast<std::uint8_t>((line[c >> 1] >> ((c & 1) ? 0 : 4)) & 15);
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < h.planes; ++plane)
+        index |= ((line[plane * h.per_line + (c >> 3)] >> (7 - (c & 7))) & 1u) << plane;
+    return static_cast<std::uint8_t>(index);
+}
+
 // The picture's shape and kind from a PCX header: 8-bit with one plane
-// (palette) or three (truecolor), or 1-bit with one plane (black and white).
+// (palette) or three (truecolor), 16-color with four 1-bit planes or one
+// 4-bit plane, or 1-bit with one plane (black and white).
 bool pcx_header(const std::uint8_t* b, std::size_t n, PcxHeader& h, Picture& out)
 {
     if (n < pcx_header_size || b[0] != 0x0A || b[2] != 1)
@@ -409,7 +442,8 @@
     if (!sane_size(height, width, out))
         return false;
     out.bit_depth = static_cast<int>(bits * planes);
-    if (!((bits == 8 && (planes == 1 || planes == 3)) || (bits == 1 && planes == 1))) {
+    const bool sixteen = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+    if (!sixteen && !((bits == 8 && (planes == 1 || planes == 3)) || (bits == 1 && planes == 1))) {
         if ((bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4)
             out.unsupported = "PCX of this bit depth";
         return false;
@@ -418,10 +452,11 @@
         return false;
     out.rows = static_cast<int>(height);
     out.cols = static_cast<int>(width);
-    out.indexed = planes == 1;
+    out.indexed = planes != 3;
     h.per_line = per_line;
     h.planes = planes;
-    h.mono = bits == 1;
+    h.mono = bits == 1 && planes == 1;
+    h.sixteen = sixteen;
     return true;
 }
 
@@ -438,6 +473,9 @@
     out.palette.clear();
     if (h.mono) {
         out.palette = {0, 0, 0, 255, 255, 255};
+    } else if (h.sixteen) {
+        const std::uint8_t* colors = pcx_palette16(b);
+        out.palette.assign(colors, colors + 3 * 16);
     } else if (out.indexed) {
         if (n < pcx_header_size + 769 || b[n - 769] != 0x0C)
             return false;
@@ -480,6 +518,10 @@
             std::uint8_t* dst = out.pixels.data() + r * cols;
             for (std::size_t c = 0; c < cols; ++c)
                 dst[c] = (src[c >> 3] >> (7 - (c & 7))) & 1;
+        } else if (h.sixteen) {
+            std::uint8_t* dst = out.pixels.data() + r * cols;
+            for (std::size_t c = 0; c < cols; ++c)
+                dst[c] = pcx_index16(src, h, c);
         } else if (out.indexed) {
             std::uint8_t* dst = out.pixels.data() + r * cols;
             for (std::size_t c = 0; c < cols; ++c) {
